A script line for apply may start with a bare drevmark or drevmark.exe, but not with the drevbank name, and not with either program written with its folder, such as tools\drevmark.exe. Such a line is refused as an unknown command, which stops the whole script, although it is exactly what people type at a prompt or keep in a batch file. Accept both program names, in any case, with or without .exe and a folder in front. A line under the drevbank name should be held to drevbank's own script commands, and its refusals should say so. Lines accepted today must keep working.

ScriptLineEdit decides what a line is from its first word. It copies words[0] into first, lowers A to Z, and compares the result with "drevmark" and "drevmark.exe". On a match the word is erased, and the next word decides whether the line follows drevmark's grammar or goes to FindCommand. Nothing else is recognised as a program name, so any other spelling stays in words[0] and is looked up as if it were a command.

The most obvious loss is drevbank's own name. The opening comment promises a script of drevmark and drevbank command lines, yet a line that starts with drevbank only works once that word is deleted by hand. The program also has CommandLineText, which writes a command line as drevbank plus its arguments and quotes words the way a script line would have them. Text in that form is a natural thing to paste into a script, and its first word is what gets it refused.

The second loss is a folder in front of the name. Batch files often call a tool by its path, and the comparison is against the whole word. Take a line whose words are tools\drevmark.exe, -pbp, -add, crowd, 12 and 3. Today first becomes tools\drevmark.exe, which matches neither string, so nothing is erased. The word does not start with a dash, FindCommand presumably knows no such command, and the line is refused with "'tools\drevmark.exe' is neither a drevmark command nor add, delete, replace or rename". That text is odd, because the line plainly is a drevmark command.

I want one place that answers which program a word names, if any. A function returning a small enum with None, Drevmark and Drevbank fits better than two more string comparisons in the if, because the caller needs to know which program it was and not just that a word was removed. Listing every spelling would not work for folders anyway, since the folder can be anything.

The function cuts everything up to the last backslash, slash or colon, lowers the rest, drops one trailing .exe and compares with the two names. I include the colon so that C:drevmark.exe is understood as well. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole word is kept. When the separator is the last character, substr starts at the end and gives an empty name, which is no program. An empty word also gives None, so it still reaches the command lookup and is refused there as before.

With that in place, the same example gives tools\drevmark.exe the name drevmark. The word is erased, -pbp becomes words[0], and DrevmarkLine receives the five remaining words, exactly the ones it would receive after a bare drevmark. For a line that starts with DrevBank.EXE delete, the name becomes drevbank, delete becomes words[0], and ParseCommandLine gets the arguments without the program name, which is the form it is documented to take.

The lowering has to stay independent of the locale, so I keep the present lambda and move it into the function. It still works on a copy. The command word keeps its case, so Delete is treated in the lookup just as it is now. I do not want this change to make commands case-insensitive by accident.

The two names should not mean the same thing. Today a drevmark name leaves both grammars open: drevmark followed by delete goes on to FindCommand and can run. That is loose, but a script may rely on it, so I leave it alone. For drevbank there is no such past, because every line with that name in front is refused today. A line such as drevbank -pbp -add would not work at a prompt as a drevmark command, so I do not send it to DrevmarkLine. It falls through to the command lookup, where a switch is no script command and is refused.

That refusal needs its own wording. Saying that -pbp is neither a drevmark command nor one of the four would be misleading on a line that names drevbank, because -pbp does belong to drevmark's grammar. So a drevbank line whose next word is no script command says that drevbank's '-pbp' is no line of a script, and names the four that are. The same text serves drevbank list or drevbank apply, provided the command table marks them as not allowed in a script, as I expect it does. Lines without the drevbank name keep the present sentence unchanged.

A program name with nothing after it is the other edge. The present text is "a drevmark command without arguments", and that stays for drevmark, now also when it has a folder in front. A lone drevbank gets the same sentence with its own name. The emptiness check must remain ahead of the dash test, since that test reads words[0] again after the erase.

The checks after ParseCommandLine need no change in behaviour. A drevbank line carrying --dry-run or --no-history is still told that the option goes on the apply command, because the program name is gone before parsing. The comment about --help speaks of the first word, which becomes ambiguous once a program name may precede the command, so I make it say the command word. I still have to check that ReadScript passes a path with backslashes through as one word and does not count such a line among the skipped ones.

A test should pin that the same import gives the same result with drevmark, DREVMARK.EXE and tools\drevmark.exe in front, and that a delete does so with and without drevbank. It should also pin the refusals: drevbank alone, drevbank before a switch, drevbank before a command that is not allowed in a script, and a word such as tools\other.exe, which must keep the old sentence. A line that starts directly with a switch and one that has drevmark before delete belong there too, since both are accepted today and must stay so.

@@ -1,6 +1,10 @@
 // drevbank apply: a script of drevmark and drevbank command lines, checked and applied in
-// memory line by line, then committed at once.
+// memory line by line, then committed at once. A line may begin with the name of its program, as
+// it is typed at a prompt or stands in a batch file: "drevbank delete ...",
+// "tools\drevmark.exe -pbp ...".
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bank/drevmark_command.h"
 #include "bank/refusal.h"
@@ -18,6 +22,29 @@
 using namespace platform;
 
 namespace {
+
+/// The program a script line names in front of its command, if it names one.
+enum class LineProgram {
+  None,
+  Drevmark,
+  Drevbank,
+};
+
+/// Which program `word` names: drevmark or drevbank, in any case, with or without ".exe" and
+/// with or without a folder before it.
+LineProgram ProgramNamed(std::string_view word) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole word is the name.
+  std::string name(word.substr(word.find_last_of("\\/:") + 1));
+  // Lowers A to Z alone, whatever the locale: 'D' is 68 and becomes 100, 'd'. Only this copy is
+  // lowered; the words of the line keep their case.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+  if (name == "drevmark") return LineProgram::Drevmark;
+  if (name == "drevbank") return LineProgram::Drevbank;
+  return LineProgram::None;
+}
 
 /// A sound number of a drevmark line: one that is no number is refused as drevbank's
 /// command line refuses it.
@@ -81,21 +108,31 @@
 
 // Applies one script line to the shared edit, either as a drevmark command or as a drevbank one.
 // The words come by value because the program name may be taken off the front. The line must hold
-// at least one word, since words[0] is read without a test.
+// at least one word, since words[0] is read without a test. The name drevbank holds the line to
+// drevbank's commands; the name drevmark leaves both grammars open, just as no name does.
 ChangeValue ScriptLineEdit(FolderEdit& edit, const Edition& edition, std::vector<std::string> words,
                            FileSystem& files, bool dryRun) {
-  std::string first = words[0];
-  // Lowers A to Z alone, whatever the locale: 'D' is 68 and becomes 100, 'd'. The lowered copy
-  // serves the comparison with the program name, and the command word itself keeps its case.
-  std::transform(first.begin(), first.end(), first.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  if (first == "drevmark" || first == "drevmark.exe") words.erase(words.begin());
-  if (words.empty()) throw Refusal("a drevmark command without arguments");
-  // A leading dash marks drevmark's grammar, with or without the program name before it. The test
+  const LineProgram program = ProgramNamed(words[0]);
+  if (program != LineProgram::None) words.erase(words.begin());
+  if (words.empty()) {
+    throw Refusal(std::string("a ") +
+                  (program == LineProgram::Drevbank ? "drevbank" : "drevmark") +
+                  " command without arguments");
+  }
+  // A leading dash marks drevmark's grammar, with or without drevmark's name before it. The test
   // for an empty word comes first so that "" goes on to the command lookup and is refused there.
-  if (!words[0].empty() && words[0][0] == '-') return DrevmarkLine(edit, edition, words, dryRun);
+  // After drevbank's name a switch goes the same way, since drevbank has no such command.
+  const bool switchFirst = !words[0].empty() && words[0][0] == '-';
+  if (switchFirst && program != LineProgram::Drevbank) {
+    return DrevmarkLine(edit, edition, words, dryRun);
+  }
   const CommandRow* row = FindCommand(words[0]);
   if (row == nullptr || !row->inScript) {
+    // A line that names drevbank is not told about drevmark's commands.
+    if (program == LineProgram::Drevbank) {
+      throw Refusal("drevbank's '" + words[0] +
+                    "' is no line of a script; add, delete, replace and rename are");
+    }
     throw Refusal("'" + words[0] +
                   "' is neither a drevmark command nor add, delete, replace or rename");
   }
@@ -108,7 +145,8 @@
     throw Refusal(error.what());
   }
   // ParseCommandLine changes the command to Help when "--help" or "-h" stands anywhere after the
-  // first word, so a command that differs from its table row means help was asked for.
+  // command word (a program name is off the front by now), so a command that differs from its
+  // table row means help was asked for.
   if (request.command != row->command) throw Refusal("--help is no line of a script");
   if (request.noHistory) throw Refusal("--no-history goes on the apply command, not on a line");
   if (request.dryRun) throw Refusal("--dry-run goes on the apply command, not on a line");
